Several codec tests count the records that come out of a decode but hardly look inside them. In the truncation test, a decoder that keeps the right number of records but garbles the String or the Bin goes unnoticed. The cap test reads one kept record, and the round trip compares type codes for five of its eight records. Please have these tests, and the one that clears and decodes again, check the type and content of the records that are kept. Also cover intact text, Bin and number records that come before a damaged one or under an absurd count.

The decoder promises two things about a packet: how many records it yields, and what each of them holds. The tests I am looking at are strict about the first and loose about the second. In the truncation test, the only statement about the result is that `ElementCount(d)` equals `whole`. Nothing there reads a type, a number, a text or the bytes of a Bin.

That matters most for Strings and Bins, because their `value` is a pointer and their content lives elsewhere. A decoder that keeps the record but points it at the wrong bytes, or gives the text one unit too few, still has the right count. The sanitizers probably catch a pointer to freed memory once somebody reads through it, but a test that never reads through the pointer gives them nothing to catch.

Take the truncation test cut at length 23. The `ends` array is 15, 17, 23, 32, 37, so `whole` becomes 2: the Byte and the String "ab" are complete, and the Long is gone. The present check passes as soon as the count is 2, even if the text comes back as "a" or as garbage. With the contents compared, the first record must be a Byte that reads 7, and the second must be a String of exactly three units: 'a', 'b' and the NUL.

The same gap shows elsewhere in smaller form. The cap test decodes with a cap of 19, checks the count and then reads only record 18. Records 0 to 17 could be wrong without a failure. The round trip compares type codes in a loop that stops at 5, so the type codes of the two Strings and the Bin are not compared there. The clearing test counts 2 records and clears them without looking at either.

I want one comparison that all of these share, so I write `ExpectRecords`, which takes a decoded packet and the list of records it should hold. The expected list is a plain vector of `PacketElement`, the same form that the round trip already has at hand as `elements`. A failing test then names the record index through `SCOPED_TRACE` and shows the differing value, which is more useful than a bare mismatch of counts.

Comparing the raw 13-byte records with `memcmp` would be shorter, but it cannot work. For a String or a Bin, the value is an address, and the decoded copy sits at a different address from the expected one. So the helper compares the type first and then reads the content with the accessor that belongs to that type. Strings go through `TextOf`, and Bins go through a small `BinOf` that copies out the bytes.

Another way would be to build the decoded records back into a packet and compare the bytes. That is tempting, since it needs no switch over the types. However, the builder writes one terminator whether or not the length counts it, so a decoded String without its NUL would look the same as one with it. It would also make the decoder tests lean on the builder for their verdict. Reading the records directly avoids both problems.

Inside the helper, the count and the type use `ASSERT_EQ`, since going on after either mismatch means reading a record that does not exist or reading it as the wrong kind. In a void function, that assertion ends the helper only, and the calling test carries on. This is acceptable at each call. Where a test goes on to read single records itself, as the round trip does, it still asserts the count on its own beforehand. A type code the helper does not know is reported with `ADD_FAILURE`, so that it cannot pass in silence.

The helper has limits that I accept. A Byte, a Short and an Int are compared through their own accessors, which probably look at the low bits alone, and the `length` of a number is not compared. Both belong to the question of how a record is laid out, not to the question of whether a kept record says what the packet said. I would rather not state an expectation here that I have to guess at.

For the cap I keep the existing checks at 19 and run further caps over the same packet: 1, 18, 19, 24, 25 and 26. The interesting ones are the last three. With 24 exactly one record is left out, 25 equals the count, and 26 is larger than the count, so it must yield the 25 records that exist and no more. I leave a cap of zero out, because nothing in these lines says what it means.

For the truncation test I write the four expected records next to `ends`, and after each cut I compare the first `whole` of them. At length 12 the list is empty, and the comparison reduces to the count. At length 37 all four are compared, including the Bin bytes 0xAA and 0xBB. The separate count check stays, since it states the rule of the test in the plainest form.

Truncation alone leaves one kind of damage aside. There the stated count is always 4 and the bytes simply stop. A packet can also carry good records and then one whose own count lies. So I write a test with four whole records, a Byte, the String "ab", a Bin and the Float 1.0, which take 18 bytes, followed by different bad tails. One tail is 6, 0xFF, 0xFF, 'a', a String that claims 65535 bytes and has one.

With a stated count of 5 and that tail, the decoder should return the four records before it, unharmed. The other tails are a String missing a count byte, a Bin claiming nine bytes and holding one, a Long with three of its eight bytes, and a lone Byte type code. One more case has no tail but states a count of 0xFFFFFFFF, spelled FF FF FF FF 0F. It must give the same four records. I put no unknown type code among the tails, because that probably follows a different rule, where the stated count stands.

The lifetimes need a little care. The expected Bins point at local arrays, which must outlive the comparison, so each array is declared in the test body and not inside a temporary. The expected texts are string literals, which always live long enough. In the clearing test the comparison has to come before `ClearDecodedPacket`, because nothing is left to read afterwards. No check that exists today becomes weaker: the loop over five type codes in the round trip gives way to a comparison of all eight records, and the literal values after it stay.

@@ -66,6 +66,35 @@
   Bytes packet = BytesOf({0, 0, 0, 0x12, 0, 0, 0, 1, 0, 0, 0, 2});
   for (int v : body) packet.push_back(static_cast<uint8_t>(v));
   return packet;
+}
+
+// The bytes a Bin record points at.
+Bytes BinOf(const PacketElement& e) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(e.value));
+  return Bytes(bytes, bytes + e.length);
+}
+
+// Expects the records of `d` to match `expected` in number, order, type and content. The value of
+// a String or a Bin is a pointer, which differs between two copies, so each type is read with its
+// own accessor instead of comparing the records byte by byte.
+void ExpectRecords(const DecodedPacket& d, const std::vector<PacketElement>& expected) {
+  ASSERT_EQ(codec::ElementCount(d), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const PacketElement& got = codec::ElementAt(d, i);
+    const PacketElement& want = expected[i];
+    ASSERT_EQ(int{got.type}, int{want.type});
+    switch (int{want.type}) {
+      case 1: EXPECT_EQ(codec::ByteValue(got), codec::ByteValue(want)); break;
+      case 2: EXPECT_EQ(codec::ShortValue(got), codec::ShortValue(want)); break;
+      case 3: EXPECT_EQ(codec::IntValue(got), codec::IntValue(want)); break;
+      case 4: EXPECT_EQ(codec::LongValue(got), codec::LongValue(want)); break;
+      case 5: EXPECT_EQ(codec::FloatValue(got), codec::FloatValue(want)); break;
+      case 6: EXPECT_EQ(TextOf(got), TextOf(want)); break;
+      case 7: EXPECT_EQ(BinOf(got), BinOf(want)); break;
+      default: ADD_FAILURE() << "no comparison for type " << int{want.type};
+    }
+  }
 }
 
 }  // namespace
@@ -375,6 +404,17 @@
   Decode(d, packet, 19);
   ASSERT_EQ(codec::ElementCount(d), 19u);
   EXPECT_EQ(codec::LongValue(codec::ElementAt(d, 18)), 18u);
+
+  // Other caps keep the front of the same list, and a cap above the count of 25 keeps all of it.
+  std::vector<PacketElement> all;
+  for (int i = 0; i < 25; ++i) all.push_back(codec::MakeByte(static_cast<uint8_t>(i)));
+  for (const uint32_t cap : {1u, 18u, 19u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(cap);
+    const uint32_t kept = cap < 25u ? cap : 25u;
+    DecodedPacket capped;
+    Decode(capped, packet, cap);
+    ExpectRecords(capped, std::vector<PacketElement>(all.begin(), all.begin() + kept));
+  }
 }
 
 TEST(Decoder, UnknownTypeCodeEmptiesTheRest) {
@@ -395,6 +435,9 @@
   DecodedPacket d;
   Decode(d, WithBody({0, 2, 0, 6, 0, 2, 'x', 0, 7, 0, 1, 5}));
   ASSERT_EQ(codec::ElementCount(d), 2u);
+  const uint8_t bin[] = {5};
+  ExpectRecords(d, {codec::MakeString(u"x", 2),
+                    PacketElement{7, reinterpret_cast<uintptr_t>(bin), 1}});
   codec::ClearDecodedPacket(d);
   EXPECT_EQ(codec::ElementCount(d), 0u);
   EXPECT_THROW(codec::ElementAt(d, 0), std::out_of_range);
@@ -498,12 +541,8 @@
   EXPECT_EQ(d.opcode, 0x5273u);
   EXPECT_EQ(d.id, 0x1234567890ULL);
   ASSERT_EQ(codec::ElementCount(d), elements.size());
-  // Type codes are compared for the five fixed-width records only, and the others are checked by
-  // content below.
-  for (uint32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(int{codec::ElementAt(d, i).type}, int{elements[i].type});
-  }
+  // Type and content of all eight records against the built ones, then the values spelled out.
+  ExpectRecords(d, elements);
   EXPECT_EQ(codec::ByteValue(codec::ElementAt(d, 0)), 0xFE);
   EXPECT_EQ(codec::ShortValue(codec::ElementAt(d, 1)), 0xBEEF);
   EXPECT_EQ(codec::SignedIntValue(codec::ElementAt(d, 2)), -5);
@@ -614,6 +653,13 @@
   // ends[0] is where the records start, after the header and three body header bytes. The later
   // entries are each record's end: Byte 15 + 2, String 17 + 6, Long 23 + 9, Bin 32 + 5.
   const size_t ends[] = {15, 17, 23, 32, 37};  // where each record ends (first at 15 = none)
+  const uint8_t bin[] = {0xAA, 0xBB};
+  const std::vector<PacketElement> records = {
+      codec::MakeByte(7),
+      codec::MakeString(u"ab", 3),
+      codec::MakeLong(0x0102030405060708ULL),
+      PacketElement{7, reinterpret_cast<uintptr_t>(bin), 2},
+  };
   for (size_t length = 12; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
     DecodedPacket d;
@@ -625,6 +671,8 @@
       if (ends[i] <= length) whole = static_cast<uint32_t>(i);
     }
     EXPECT_EQ(codec::ElementCount(d), whole);
+    // What is kept reads as it does in the whole packet.
+    ExpectRecords(d, std::vector<PacketElement>(records.begin(), records.begin() + whole));
   }
 }
 
@@ -662,6 +710,43 @@
   }
 }
 
+TEST(HostilePackets, RecordsBeforeTheDamageKeepTheirContents) {
+  // Four whole records in 18 bytes: a Byte, the String "ab", a Bin and the Float 1.0.
+  const Bytes good =
+      BytesOf({1, 7, 6, 0, 3, 'a', 'b', 0, 7, 0, 2, 0xAA, 0xBB, 5, 0, 0, 0x80, 0x3F});
+  const uint8_t bin[] = {0xAA, 0xBB};
+  const std::vector<PacketElement> records = {
+      codec::MakeByte(7),
+      codec::MakeString(u"ab", 3),
+      PacketElement{7, reinterpret_cast<uintptr_t>(bin), 2},
+      codec::MakeFloat(1.0f),
+  };
+  struct Case {
+    const char* name;
+    Bytes count;  // the count varint
+    Bytes tail;   // what follows the four whole records
+  };
+  const Case cases[] = {
+      {"huge count, nothing after", BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), {}},
+      {"string count past the end", BytesOf({5}), BytesOf({6, 0xFF, 0xFF, 'a'})},
+      {"string count byte missing", BytesOf({5}), BytesOf({6, 0})},
+      {"bin count past the end", BytesOf({5}), BytesOf({7, 0, 9, 1})},
+      {"long cut short", BytesOf({5}), BytesOf({4, 1, 2, 3})},
+      {"byte without its value", BytesOf({5}), BytesOf({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet = WithBody({0});
+    packet.insert(packet.end(), c.count.begin(), c.count.end());
+    packet.push_back(0);  // the reserved byte
+    packet.insert(packet.end(), good.begin(), good.end());
+    packet.insert(packet.end(), c.tail.begin(), c.tail.end());
+    DecodedPacket d;
+    Decode(d, packet);
+    ExpectRecords(d, records);
+  }
+}
+
 TEST(HostilePackets, DecodeElementRefusesPositionsOutside) {
   const Bytes packet = WithBody({2, 1, 0, 1, 7});
   PacketElement record{};
